The end-to-end tests of the import road run once in process and once through the built program, and they spell out the same panel checks in both. The check of a successful run appears four times and the check of a refused invoice file twice, each with its own failure output, and one gives no panel text at all. State each of these two checks once, and build the refused invoice file in one place. A failure should show the panel and say what is wrong with it. Each check must stay as strict as today, and a bad panel for one kind should not keep the remaining kinds from being checked.

The road tests ask two questions of a message panel. After a successful run, the panel must start with "Date valide", and its second line must hold a count prefix followed by a number above 0. After a refused run, every line must be a message starting with "Linia ", and one of them must name the bad line. Both questions are asked in process, through `Panel()`, and again on the panels parsed from the console program's output.

The successful case is written out four times: in the dialog invoice test, in the in-process loop over `kRoads`, and twice in the headless test, for the invoices and for the loop. Each copy is a size assertion, an equality on the first line and a `CountAfter` comparison on the second. The refused case is written out twice, as an emptiness assertion, a `std::all_of` and a `std::any_of` with the same lambdas.

The copies already differ in what they report. In the dialog invoice test, `ASSERT_GE(panel.size(), 2u)` has no message, so a panel with a single refusal reports only the sizes 1 and 2. The in-process loop adds the first line, and the headless test prints the whole panel. The same fault therefore gives three different amounts of help, and the least helpful report is the one that hides the server's own explanation.

I want each question to be one function that takes the panel and returns a `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still reported at the line of the test that asked. A void helper full of `EXPECT_` macros would report its own line, and an `ASSERT_` inside it would end only the helper. A gmock matcher would also work, but the `AssertionResult` form lets me phrase each reason in plain words.

The function for a successful run checks in order: at least two lines, "Date valide" first, the prefix on the second line, then a count above 0. It returns at the first fault, so it never reads `panel[1]` of a shorter panel. `CountAfter` has no other use in these tests once this function exists, so I fold it in. Its result of -1 for a wrong prefix becomes a separate reason, which says more than a comparison of -1 with 0.

Take the panel {"Date valide", "Facturi importate : 12"} with the prefix "Facturi importate : ". At present `CountAfter` gives 12, and 12 is above 0, so the checks pass; the new function reads the same 12 with `strtol` and succeeds. With "Facturi importate : 0" both forms fail. With no digits after the prefix, `strtol` gives 0, and both forms refuse that as well.

Now take the one-line panel {"Linia 2: cod necunoscut"} in the dialog invoice test. The present size assertion fails and does not show the text. The new function fails too, but its message says that there are fewer than two lines and prints the panel, so the server's reason can be read from the test output straight away.

The function for a refused run walks the panel once. A line that does not start with "Linia " fails at once and is quoted in the message. Otherwise the function remembers whether any line starts with "Linia ", the wanted number and a colon. The colon has to stay in the comparison: without it, a message for line 110 would satisfy a search for line 11.

An empty panel needs care here, because `std::all_of` is true for an empty range. Today a separate `ASSERT_FALSE(panel.empty())` covers that. In the new function, an empty panel leaves the found flag false, so it fails with the reason that no message names the wanted line. The panel {"inainte", "Linia 11: x"} fails on "inainte", which still proves that the run clears what the panel held before.

Both refused-run tests also prepare their input in the same way. They take the bytes and the line number from `InvoicesWithABadOne`, then write the bytes in binary mode to a file named `gresit.txt`. Neither uses the bytes for anything else. I let the helper write the file itself and return only the number, so the pair and the second copy of the binary-mode detail both go away. The content is the same: the sample lines joined with CR LF, then the invoice whose partner does not exist.

If the sample has ten lines, the helper returns 11, as the pair's second member does now. The output stream is a local object, so it is flushed and closed when the helper returns, before any dialog answer or script can name the file. The headless test must still create the drive folder first, so `fs::create_directories` stays ahead of the call.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` is a small change in what happens after a failure. In the two loops over `kRoads`, a panel shorter than two lines currently ends the whole test. With `EXPECT_TRUE` the next kind is still checked, which is safe because the function guards its own indexing. The in-process loop clicks `Button42` and `Button43` for a fresh server after each kind, so one failed kind should not disturb the next.

In the dialog invoice test I use `ASSERT_TRUE`. The second click on `Button3` only makes sense if the first run really imported the invoices, because it expects the same invoices to be refused. Today a wrong count there lets the test go on to a second check that means little. Stopping is stricter about the flow and loosens nothing about the result.

No separate test is needed for the two functions, since the five road tests that use them exercise the passing side of both. The points to confirm are that each place still passes its own prefix, that the headless loop still reads `panels[2 + i]` after the upload and invoice panels, and that the refused runs still demand the exact line number. The conditions for passing are the same as before; the differences are the failure text and where a test stops.

@@ -574,13 +574,36 @@
     {"sendplati", "ImportPlati", "documente importate : "},
 };
 
-// The number at the end of a count line with `prefix`, or -1.
-long CountAfter(const std::string& line, const std::string& prefix) {
-  // For example, "Facturi importate : 12" with that prefix gives 12, and a line with another
-  // prefix gives -1. When no digits follow, strtol gives 0, which the callers' "greater than 0"
-  // checks reject.
-  if (!line.starts_with(prefix)) return -1;
-  return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+// Whether `panel` is what a run that imported documents leaves: "Date valide", then `countPrefix`
+// followed by a count above 0. Messages may follow these two lines.
+::testing::AssertionResult ShowsAnImport(const Lines& panel, const std::string& countPrefix) {
+  const std::string shown = ::testing::PrintToString(panel);
+  if (panel.size() < 2) return ::testing::AssertionFailure() << "fewer than two lines in " << shown;
+  if (panel[0] != "Date valide")
+    return ::testing::AssertionFailure() << "the first line is not \"Date valide\" in " << shown;
+  if (!panel[1].starts_with(countPrefix))
+    return ::testing::AssertionFailure() << "the second line does not start with \"" << countPrefix << "\" in " << shown;
+  // For example, "Facturi importate : 12" with that prefix gives 12. When no digits follow, strtol
+  // gives 0, which is refused like a count of 0.
+  if (std::strtol(panel[1].c_str() + countPrefix.size(), nullptr, 10) <= 0)
+    return ::testing::AssertionFailure() << "the count is not above 0 in " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `panel` holds the server's line-numbered messages and nothing else, with at least one
+// for line `lineNumber`. An empty panel has no such message and fails.
+::testing::AssertionResult ShowsOnlyNumberedMessages(const Lines& panel, size_t lineNumber) {
+  const std::string shown = ::testing::PrintToString(panel);
+  // The colon keeps line 11 apart from line 110.
+  const std::string wanted = "Linia " + std::to_string(lineNumber) + ":";
+  bool found = false;
+  for (const std::string& line : panel) {
+    if (!line.starts_with("Linia "))
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not a numbered message in " << shown;
+    found = found || line.starts_with(wanted);
+  }
+  if (!found) return ::testing::AssertionFailure() << "no message starts with \"" << wanted << "\" in " << shown;
+  return ::testing::AssertionSuccess();
 }
 
 // The shipped samples of the source tree (the one ctest names, else the one
@@ -593,16 +616,17 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 }
 
-// The shipped invoices followed by one whose partner does not exist, and the
-// number of that last line.
-std::pair<std::string, size_t> InvoicesWithABadOne() {
+// Writes the shipped invoices to `file`, followed by one whose partner does
+// not exist; the number of that last line.
+size_t WriteInvoicesWithABadOne(const fs::path& file) {
   // The sample is read with code page 1250, its lines are joined again with CR LF, and one extra
   // line is added. The returned number is its 1-based position: ten sample lines give 11.
   const Lines invoices = ReadDocumentFile((SamplesFolder() / "facturi.txt").string(), 1250);
-  std::string bytes;
-  for (const std::string& line : invoices) bytes += line + "\r\n";
-  bytes += "FACT;FV;9999;05.12.2024;99999999;DEP;ART1;1;1.00;19;\r\n";
-  return {bytes, invoices.size() + 1};
+  // Written in binary mode so that the CR LF endings reach the file unchanged.
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : invoices) out << line << "\r\n";
+  out << "FACT;FV;9999;05.12.2024;99999999;DEP;ART1;1;1.00;19;\r\n";
+  return invoices.size() + 1;
 }
 
 // A form whose local creation makes a reference server object on a private
@@ -657,10 +681,8 @@
   EXPECT_EQ(Panel(), Lines{"inainte"}) << "the upload shows nothing";
   Click("Button3");
   ASSERT_TRUE(Errors().empty()) << Errors().front();
-  const Lines panel = Panel();
-  ASSERT_GE(panel.size(), 2u);
-  EXPECT_EQ(panel[0], "Date valide");
-  EXPECT_GT(CountAfter(panel[1], "Facturi importate : "), 0) << panel[1];
+  // The second run below means something only when this one imported the invoices.
+  ASSERT_TRUE(ShowsAnImport(Panel(), "Facturi importate : "));
 
   // Imported once, the same invoices no longer pass the check.
   Click("Button3");
@@ -679,10 +701,7 @@
     Click(road.upload);
     Click(road.run);
     ASSERT_TRUE(Errors().empty()) << Errors().front();
-    const Lines panel = Panel();
-    ASSERT_GE(panel.size(), 2u) << (panel.empty() ? "" : panel.front());
-    EXPECT_EQ(panel[0], "Date valide") << panel[0];
-    EXPECT_GT(CountAfter(panel[1], road.countPrefix), 0) << panel[1];
+    EXPECT_TRUE(ShowsAnImport(Panel(), road.countPrefix));
     Click("Button42");  // a fresh server, and with it a fresh store, for the next kind
     Click("Button43");
   }
@@ -690,25 +709,17 @@
 
 TEST_F(RoadTest, AFailingCheckShowsOnlyTheServersLineNumberedMessages) {
   ChooseCompanyAndMonth();
-  const auto [bytes, badLineNumber] = InvoicesWithABadOne();
   const std::string path = folder_ + "/c/gresit.txt";
-  // Written in binary mode so that the CR LF endings reach the file unchanged.
-  std::ofstream(path, std::ios::binary) << bytes;
+  const size_t badLineNumber = WriteInvoicesWithABadOne(path);
 
   form_->Erori->Append("inainte");
   app_.QueueDialogAnswer(path);
   Click("SenDocFile");
   Click("Button3");
   ASSERT_TRUE(Errors().empty()) << Errors().front();
-  const Lines panel = Panel();
-  ASSERT_FALSE(panel.empty());
-  const std::string badLine = "Linia " + std::to_string(badLineNumber) + ":";
   // Only the server's numbered messages may remain. "inainte" is gone because the run clears the
   // panel.
-  EXPECT_TRUE(std::all_of(panel.begin(), panel.end(), [](const std::string& l) { return l.starts_with("Linia "); }))
-      << "only the messages: " << ::testing::PrintToString(panel);
-  EXPECT_TRUE(std::any_of(panel.begin(), panel.end(), [&](const std::string& l) { return l.starts_with(badLine); }))
-      << ::testing::PrintToString(panel);
+  EXPECT_TRUE(ShowsOnlyNumberedMessages(Panel(), badLineNumber));
 }
 
 // The road through the built program: vostelcl --headless with the reference
@@ -819,39 +830,27 @@
   ASSERT_EQ(panels.size(), 2 + std::size(kRoads) + 1) << Read("stdout");
 
   EXPECT_EQ(panels[0], Lines{}) << "company and month accepted, the upload shows nothing";
-  ASSERT_GE(panels[1].size(), 2u) << ::testing::PrintToString(panels[1]);
-  EXPECT_EQ(panels[1][0], "Date valide");
-  EXPECT_GT(CountAfter(panels[1][1], "Facturi importate : "), 0) << panels[1][1];
+  EXPECT_TRUE(ShowsAnImport(panels[1], "Facturi importate : "));
   for (size_t i = 0; i < std::size(kRoads); ++i) {
-    const Lines& panel = panels[2 + i];
     SCOPED_TRACE(kRoads[i].upload);
-    ASSERT_GE(panel.size(), 2u) << ::testing::PrintToString(panel);
-    EXPECT_EQ(panel[0], "Date valide");
-    EXPECT_GT(CountAfter(panel[1], kRoads[i].countPrefix), 0) << panel[1];
+    EXPECT_TRUE(ShowsAnImport(panels[2 + i], kRoads[i].countPrefix));
   }
   // An accepted GetDocFromFile adds nothing, so the last panel equals the one printed before it.
   EXPECT_EQ(panels.back(), panels[panels.size() - 2]) << "an accepted GetDocFromFile shows nothing";
 }
 
 TEST_F(HeadlessRoadTest, AFailingCheckShowsOnlyTheServersLineNumberedMessages) {
-  const auto [bytes, badLineNumber] = InvoicesWithABadOne();
   // The data folder under home_ holds the console's drive C:, so the file written here is what
   // C:\gresit.txt names.
   fs::create_directories(home_ + "/data/vostel/drives/c");
-  std::ofstream(home_ + "/data/vostel/drives/c/gresit.txt", std::ios::binary) << bytes;
+  const size_t badLineNumber = WriteInvoicesWithABadOne(home_ + "/data/vostel/drives/c/gresit.txt");
   Lines other;
   const std::vector<Lines> panels = Panels(
       Console(std::string(kChoose) + "type Erori inainte\ndialog open C:\\gresit.txt\nclick SenDocFile\nclick Button3\npanel\n"),
       other);
   EXPECT_EQ(other, Lines{});
   ASSERT_EQ(panels.size(), 1u);
-  const Lines& panel = panels[0];
-  ASSERT_FALSE(panel.empty());
-  EXPECT_TRUE(std::all_of(panel.begin(), panel.end(), [](const std::string& l) { return l.starts_with("Linia "); }))
-      << "only the messages: " << ::testing::PrintToString(panel);
-  const std::string badLine = "Linia " + std::to_string(badLineNumber) + ":";
-  EXPECT_TRUE(std::any_of(panel.begin(), panel.end(), [&](const std::string& l) { return l.starts_with(badLine); }))
-      << ::testing::PrintToString(panel);
+  EXPECT_TRUE(ShowsOnlyNumberedMessages(panels[0], badLineNumber));
 }
 
 TEST_F(HeadlessRoadTest, AMissingBuiltInFileIsOneErrorBoxAndNothingIsSent) {
